When a file is open with the page cache bypassed, a read of 10000 bytes is usually refused by the kernel because the length is not a whole number of blocks. The entire read then goes through the cache, and so does every later read on that object. A large read should still bypass the cache for its whole blocks and use the cache for the odd remainder alone. The bypass should then be in force again for the next read. If the kernel refuses a read before any byte has arrived, the file should stay with the cache as it does today. The bytes and counts returned must not change.

The loop in read asks the kernel for count - done bytes in one go, whether or not O_DIRECT is on. A direct transfer normally needs the buffer address, the file position and the length all to be multiples of the device's block size. If only the length is off, the kernel can answer EINVAL for the entire request. The loop then calls dropUnbuffered, which clears O_DIRECT and sets unbuffered_ to false, and the same request is repeated through the page cache. Nothing in read turns O_DIRECT on again, so one odd length costs the bypass for every later read on that descriptor too.

Take a page-aligned buffer, position 0 and a count of 10000 on a file system that insists on alignment. Today the first call asks for 10000 bytes, gets EINVAL, and all 10000 bytes then arrive through the cache. Of those bytes, 8192 make up two full 4096-byte blocks that the kernel would have accepted directly. Callers in the DPX code open files with openUnbuffered, and frame lengths are probably not always whole blocks, so this is a case worth serving well.

I want read to round each request down to whole blocks while unbuffered_ is set, and to leave what is smaller than a block for a request of its own. For the 10000-byte read, the first request becomes 8192 bytes and goes direct. The remaining 1808 bytes are then requested at position 8192. If the kernel refuses them, the existing EINVAL branch moves just those bytes to the cache. If the kernel accepts them, as a lenient file system may, nothing is switched at all. The loop already copes with several transfers per call, so the return value is still 10000.

I choose 4096 as the block size. It is a multiple of the common 512-byte sector, and it also suits devices with 4096-byte sectors. Asking the kernel for the exact requirement would be more precise, but the answer would have to be stored per object or fetched on every read. A device that needs larger blocks is no worse off than today: its refusal still leads to the cache.

The second half is turning O_DIRECT back on, and doing that unconditionally would be a mistake. A caller that reads 100 bytes at a time would then pay for a refused read and two flag changes on every call, whereas today it pays once. The useful signal is whether bytes had already arrived when the refusal came. If done is above 0, the start of the read suited direct transfer and only the remainder did not, so the bypass is resumed afterwards. If done is 0, the position, the buffer or a short length is unsuitable, and the cache stays on as it does now. A count of 100 therefore behaves exactly as before.

The same rule helps at the end of a file. A direct read that comes back short leaves an unaligned position, and the loop's next request may be refused there. The cached retry returns 0 and ends the loop, and O_DIRECT then comes back, so a caller that seeks to an aligned position can read directly again.

Resuming has to happen on the partial-error path as well. At present an error after some bytes returns the partial count from inside the loop. I let that case leave the loop instead, so it reaches the same resume step, while an error with done at 0 still returns -1 immediately. lastError_ is stored before that step, and changing the flag does not write to it. If O_DIRECT cannot be set again, unbuffered_ stays false, which matches the descriptor. Clearing and setting the flag both need the F_GETFL and F_SETFL pair, so one shared helper should do both and keep the other status flags as they were.

A test should open a 10000-byte file with openUnbuffered, read it whole into an aligned buffer, and compare the bytes, the count and the position. It should then seek to 0 and repeat the read, and also read with a count of 12288 to cover the short read at the end. Small reads into a misaligned buffer should still return the right bytes. Whether the cache was really bypassed depends on the file system, so that part is better checked by tracing system calls than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor. read and write loop over the system calls until the whole count is
  * moved, and each failure stores errno in lastError_. unbuffered_ records that O_DIRECT is on, so
- * read can switch it off when the kernel refuses a direct transfer. Moves hand the descriptor over
- * and leave -1 behind, which close treats as already closed.
+ * read can ask for whole blocks and switch it off when the kernel refuses a direct transfer. After
+ * a read that began directly, it is switched on again. Moves hand the descriptor over and leave -1
+ * behind, which close treats as already closed.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Direct transfers move whole blocks; this is a multiple of the common sector sizes.
+constexpr std::size_t kDirectBlock = 4096;
+
+// How much of the bytes left to ask for at once: whole blocks while O_DIRECT is on, so that only a
+// remainder smaller than a block can be refused for its length.
+std::size_t requestSize(std::size_t left, bool unbuffered) {
+    if (!unbuffered || left < kDirectBlock) return left;
+    return left - left % kDirectBlock;
+}
+
+bool setDirect(int descriptor, bool direct) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    // Only O_DIRECT changes; the other status flags read by F_GETFL are written back unchanged.
+    return ::fcntl(descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+}  // namespace
 
 File::~File() {
     close();
@@ -72,9 +94,7 @@
 }
 
 bool File::dropUnbuffered() {
-    const int flags = ::fcntl(descriptor_, F_GETFL);
-    // Only O_DIRECT is cleared; the other status flags read by F_GETFL are written back unchanged.
-    if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    if (!setDirect(descriptor_, false)) return false;
     unbuffered_ = false;
     return true;
 }
@@ -101,21 +121,31 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    bool resumeDirect = false;
     while (done < count) {
-        const ssize_t got = ::read(descriptor_, bytes + done, count - done);
+        const std::size_t request = requestSize(count - done, unbuffered_);
+        const ssize_t got = ::read(descriptor_, bytes + done, request);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Unaligned for an uncached read: the same read through the cache.
-            if (errno == EINVAL && unbuffered_ && dropUnbuffered()) continue;
+            // Unaligned for an uncached read: the rest of this read through the cache.
+            if (errno == EINVAL && unbuffered_ && dropUnbuffered()) {
+                // Refused before any byte arrived, the caller's reads do not suit O_DIRECT, and
+                // the cache stays on; otherwise only the remainder did not suit it.
+                resumeDirect = done > 0;
+                continue;
+            }
             lastError_ = errno;
+            if (done == 0) return -1;
             // When some bytes already arrived, the partial count is returned and the error waits
             // in lastError_.
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+            break;
         }
         // A zero-byte read is the end of the file, so fewer than count bytes come back.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // If O_DIRECT cannot be set again, the file simply stays with the cache.
+    if (resumeDirect && setDirect(descriptor_, true)) unbuffered_ = true;
     return static_cast<std::int64_t>(done);
 }
 
